A scene saved in the editor with some crane, excavator or forklift level groups, down panels or next-level buttons still showing keeps them on screen beside what the player chose. When the free ride or a level of one of these three lines is chosen, those leftovers should be hidden, so that designers can save the scene in any state. With none of these chosen, the scene should stay as saved.

Start sets up the scene mostly by showing things. It hides DownPanel, and the free-ride branch hides LevelsPanel, but no line group is hidden there. ShowSelected turns on the slot that matches the stored level and leaves the other slots alone. The result is therefore right only if every group was saved hidden. A designer who works on one level and saves with its group active gets two levels at once in play.

Suppose the crane key holds 7, the other line keys hold 0, and the scene was saved with CraneLevel 5 and ExcavatorLevel 3 showing. Today crane 7 is turned on while crane 5 and excavator 3 stay visible. With the new pass, crane 5 and excavator 3 are hidden first and only crane 7 remains of the line groups. If the free-ride key holds kFreeRide and the line keys hold 0, both leftovers are hidden as well, together with the three next-level buttons.

I could hide the other slots inside ShowSelected, but it handles one line at a time and does nothing for a key outside 1..20, so a leftover of an unchosen line would survive. Clearing all three lines in Start, before the free-ride branch and before anything is shown, is safer. An object that a scene uses in two places may be hidden by one line, but it is shown again by the line or the free ride that needs it. Two lines that both hold a valid level still both show their groups, as they do now.

The chosen group must not be hidden and then shown again. SetActive makes its lifecycle calls at once, and sequences end when their object is hidden, so a short off-and-on could stop something that the group has already started. I therefore compare each slot with the kept one and skip it when both refer to the same object, which also covers several levels sharing one down panel. For an unchosen line the kept index is 0. Slot 0 has no field and is null, so the comparison skips only missing references, and those need no hiding. A key holding 21 counts as 0, in line with the range ShowSelected accepts.

When neither the free ride nor one of these three lines is chosen, I leave the scene as it was saved. That keeps the view of someone who starts the scene directly, and it keeps this component out of the way when the demolition shear is chosen, since it has no groups for that line. A test should save several slots as shown and check three cases: crane 7 leaves only its own group, the free ride leaves no line group, and empty keys change no group. A further case with two slots pointing at one panel should check that the panel stays shown.

@@ -14,6 +14,35 @@
 
 namespace kivrana {
 
+namespace {
+
+// The level the line's key holds, or 0 when that is not one of 1..20.
+int32_t ChosenLevel(MachineLine line) {
+    const int32_t level = PrefsStore::Current().Get(LevelKey(line));
+    return level >= 1 && level <= 20 ? level : 0;
+}
+
+// Hides what the scene was saved with showing, except the chosen level's slots. Those are not even
+// hidden for a moment, since that would end their sequences; a slot sharing their object is skipped
+// too. For 0 the kept slot is the unused, null slot 0, so every object of the line is hidden.
+void HideUnchosen(int32_t chosen, const LevelGame::Levels& levels, const LevelGame::Levels& panels,
+                  const Ref<GameObject>& nextButton) {
+    const size_t kept = size_t(chosen);
+    for (size_t n = 1; n <= 20; ++n) {
+        if (levels[n] != levels[kept]) {
+            SetShown(levels[n], false);
+        }
+        if (panels[n] != panels[kept]) {
+            SetShown(panels[n], false);
+        }
+    }
+    if (chosen == 0) {
+        SetShown(nextButton, false);
+    }
+}
+
+} // namespace
+
 void LevelGame::Start() {
     PrefsStore& store = PrefsStore::Current();
     // Stays hidden until TouchNextButton shows it.
@@ -21,7 +50,18 @@
     store.Set(RewardKey(MachineLine::Crane), CraneLevelForReward);
     store.Set(RewardKey(MachineLine::Excavator), ExcavatorLevelForReward);
     store.Set(RewardKey(MachineLine::Forklift), ForkliftLevelForReward);
-    if (store.Get(kFreeRideLevelKey) == kFreeRide) {
+    const bool freeRide = store.Get(kFreeRideLevelKey) == kFreeRide;
+    const int32_t crane = ChosenLevel(MachineLine::Crane);
+    const int32_t excavator = ChosenLevel(MachineLine::Excavator);
+    const int32_t forklift = ChosenLevel(MachineLine::Forklift);
+    // Before anything is shown, so an object used in two places ends up shown. With no choice for
+    // this component the scene stays as it was saved.
+    if (freeRide || crane != 0 || excavator != 0 || forklift != 0) {
+        HideUnchosen(crane, CraneLevel, CraneDownPanel, CraneNextLevelButton);
+        HideUnchosen(excavator, ExcavatorLevel, ExcavatorDownPanel, ExcavatorNextLevelButton);
+        HideUnchosen(forklift, ForkliftLevel, ForkliftDownPanel, ForkliftNextLevelButton);
+    }
+    if (freeRide) {
         SetShown(LevelsPanel, false);
         SetShown(FreeRideLevel, true);
         SetShown(FreeRideLevelsPanel, true);
@@ -35,7 +75,7 @@
 
 // With 7 stored, only slot 7 of both arrays and the next button are shown. A key outside 1..20,
 // such as the 0 written when another line is chosen, matches no turn of the loop and changes
-// nothing.
+// nothing. Slots left shown in the saved scene are not hidden here; Start does that beforehand.
 void LevelGame::ShowSelected(MachineLine line, const Levels& levels, const Levels& panels,
                              const Ref<GameObject>& nextButton) const {
     const std::string key = LevelKey(line);
